The runtime tests check the end of input for stream_get_byte and stream_take_window, but not for stream_next_window. That call promises that an ended input reports a count of 0 at once, without asking the driver again. Please cover this for an input that reaches eof and for a context that is stopped while delivered bytes are still unread, so that a regression shows up here.

The runtime has two ways to take a whole input window, and they differ at the end of the input. stream_take_window yields whenever cur has reached limit, so it asks the driver again even after an empty refill. Once the window is used up, stream_next_window first calls stream_input_ended and returns count 0 directly if eof or the context's stop is set. The test TakeWindowOnEmptyInputYieldsOnceAndReturnsZero covers the first function on an empty input. The second function has no case here, so dropping its end check would go unnoticed by these tests.

I want a body that echoes IN1 window by window through stream_next_window, notes the size of each window, and then asks once more after the loop has seen the end. That extra call is the important part. A loop that stops at the first count of 0 produces the same yield codes with either function, because the first empty refill has to be requested in both cases. Only a second request after the end tells them apart. Adding this to the existing window bodies would mix two different end rules in one place, so a separate body next to the byte-wise echo is clearer.

For eof, I take the input "abcde" with input windows of 2 bytes. Today these tests expect nothing of stream_next_window for it. With the new case, the window sizes are 2, 2 and 1, and the fourth refill is empty. The body must therefore yield CHANNEL_IN1 four times and then YIELD_DONE, and the noted values are 2, 2, 1 and 0. If the function behaved like stream_take_window, the extra call would add a fifth CHANNEL_IN1, and the comparison of the codes would fail. The short window of 1 byte also shows that a short refill is not mistaken for the end.

Stop needs its own case, because run_body takes only a body, its inputs and a window plan, and none of these sets the flag. I drive the context by hand: the first resume must return CHANNEL_IN1, then I give the channel the two bytes 'a' and 'b', set stop and leave eof at 0. The condition in stream_next_window tests the window before the end, and the body's first call is already waiting inside stream_take_window, so those two bytes must still arrive. The next call finds the window used up and stop set, and it returns 0. The second resume therefore returns YIELD_DONE, the output holds "ab", and the noted values are 2 and 0. Setting stop in the middle of a run checks more than setting it before the start, since it also shows that delivered bytes are not lost.

The output buffer in the stop case is 8 bytes, so two bytes never fill it and no CHANNEL_OUT yield interferes with the expected codes. Both cases clear the shared observations first. Nothing in the runtime has to change, since its header already states this end rule; the tests only pin it down.

@@ -42,6 +42,19 @@
     // Once eof is set, STREAM_END comes at once, without another yield.
     seen.push_back(stream_get_byte(in));
     seen.push_back(stream_get_byte(in));
+    stream_yield(context, YIELD_DONE);
+}
+
+// Like echo_body, but reads IN1 window by window and notes every window's size.
+void echo_windows_body(StreamContext* context) {
+    Channel* in = stream_channel(context, CHANNEL_IN1);
+    Channel* out = stream_channel(context, CHANNEL_OUT);
+    for (StreamWindow window; (window = stream_next_window(in)).count != 0;) {
+        seen.push_back(static_cast<int>(window.count));
+        stream_put_bytes(out, window.bytes, window.count);
+    }
+    // Once the input has ended, count 0 comes at once, without another yield.
+    seen.push_back(static_cast<int>(stream_next_window(in).count));
     stream_yield(context, YIELD_DONE);
 }
 
@@ -142,6 +155,33 @@
     const MemoryRun run = run_body(window_body, {""});
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(run.codes, (std::vector<int>{CHANNEL_IN1, YIELD_DONE}));
+}
+
+TEST(ChannelOperations, NextWindowEndsWithoutYieldOnceEof) {
+    reset_observations();
+    const MemoryRun run = run_body(echo_windows_body, {"abcde"}, WindowPlan{{2}, 64});
+    EXPECT_EQ(run.output, "abcde");
+    // Only the empty fourth refill ends the input; asking again does not yield.
+    EXPECT_EQ(run.codes, (std::vector<int>{CHANNEL_IN1, CHANNEL_IN1, CHANNEL_IN1, CHANNEL_IN1, YIELD_DONE}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 0}));
+}
+
+TEST(ChannelOperations, StopEndsNextWindowAfterTheDeliveredBytes) {
+    reset_observations();
+    StreamContext context{};
+    create_first_context(context);
+    std::uint8_t out_buffer[8];
+    Channel* out = stream_channel(&context, CHANNEL_OUT);
+    stream_set_window(out, out_buffer, sizeof out_buffer);
+    context.body = echo_windows_body;
+    ASSERT_EQ(stream_resume(&context), CHANNEL_IN1);
+    std::uint8_t input[] = {'a', 'b'};
+    stream_set_window(stream_channel(&context, CHANNEL_IN1), input, sizeof input);
+    context.stop = 1;
+    // eof is still 0: the stop alone ends the input, after the bytes in the window.
+    EXPECT_EQ(stream_resume(&context), YIELD_DONE);
+    EXPECT_EQ(std::string(out->base, out->cur), "ab");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 // Copies its input to the output in bulk: whole windows through
